EnsembleSignatures::reserver can only add room. When the figures given first were far too high, the character buffer and the table of cases keep that size for as long as the set lives, and calling reserver again with smaller figures changes nothing. Make a later call with lower figures give back room that is well beyond them, without ever losing a stored text. An empty set should be able to give up its table entirely. Also, inserting a text that is already present must not enlarge the table. Results of inserer and contient stay the same.

The set has two stores: m_textes, one buffer holding the characters of every text, and m_cases, the table that finds them. Both are sized by reserver, and today that function works in one direction only. It calls m_textes.reserve(caracteres), which does not shrink a buffer the set has to itself, and it calls agrandir only when 2 * nombre is greater than m_cases.size(). Lower figures therefore have no effect on either store.

This matters because the figures are estimates. The import code reserves 48 characters per line, and that is a guess made before any text has been built. If many lines turn out to be duplicates, or the signatures are short, the set holds far more memory than its contents need. Once the real figures are known, there is no way to hand the excess back short of building another set.

Take a set prepared with reserver(5000, 240000) that ends up holding 20 texts with fewer than 960 characters between them. The table has 16384 cases, the power of two at or above 10000. A call to reserver(20, 960) now compares 40 with 16384, finds nothing to do, and leaves the table as it is. The buffer also keeps its capacity of at least 240000 characters. A case is one quint64 and two quint32, so the table alone takes 262144 bytes for 20 texts.

The natural place for the new behaviour is reserver itself. Its figures already count everything in the set, not an addition to it, so a lower figure has an obvious meaning. It also needs no new entry point, and callers that reserve once on a fresh set get what they get today. The alternative of shrinking automatically inside inserer is worse, because it would undo a reservation made on purpose just before the texts arrive.

The figures must never cut into what is stored. I take the larger of nombre and m_nombre for the table, and the larger of caracteres and m_textes.size() for the buffer. As a result, reserver(0, 0) on a set with texts means "keep only what you need" and cannot drop one. Both operands are qsizetype, so std::max works directly, and <algorithm> has to be included for it.

For the buffer, squeeze does the release and the existing reserve call then brings the capacity up to the requested figure if it is higher. Squeezing may copy all the characters, so I do it only when half the capacity is still more than the length wanted. In the example, half of at least 240000 is far above 960, so the buffer is released. A buffer only slightly larger than needed is left alone, which also prevents repeated calls with the same figures from copying over a small rounding of the capacity. Offsets stay valid because squeeze changes the capacity and not the characters.

For the table, I want one rule that gives the size for a number of texts, used by both reserver and inserer. A small function, casesPour, does that: twice the number of texts, rounded up to a power of two, or 0 when there is no text. reserver then resizes whenever that size differs from the current one. The example goes from 16384 cases to 64, which is 1024 bytes, and 20 texts in 64 cases are still under half full. When nombre is higher than the table allows, the result is the same size as today.

The zero case deserves care. Today reserver(0, 0) on a new set creates no table, and casesPour(0) keeps it that way. On an empty set that had a large table, the table now goes away completely. contient already returns false when m_nombre is 0, before it looks at any case, so only its comment needs to mention the new way of having no table. agrandir has to return right after the swap when m_nombre is 0, since there is nothing to move and a mask computed from a size of 0 would be meaningless.

Apart from that, agrandir can already build a smaller table. It allocates a list of the requested size, swaps it in and places the old cases again using the mask of the new size. The allocation happens before the swap, so if it fails, the set still has its old table. The name now says less than the function does, but it is declared in the header, so I keep it and state in a comment that the size may go either way.

There is one more leak in the present lines. inserer grows the table before it searches, so a duplicate can enlarge it. With 32 texts in 64 cases, inserting a text already present compares 66 with 64, moves everything to 128 cases, and then returns false. That would undo a release on the first duplicate, and duplicates are exactly what this set is for. So the search has to come first, and growth should happen only once the text is known to be new.

Searching first brings two obligations. The search needs a table, so it is skipped when m_cases is empty; in that state 2 * (m_nombre + 1) is 2, which is greater than 0, so the growth branch always runs and provides one. Also, an index found before growth means nothing in the new table, so inserer searches again after agrandir. The second search is paid only by insertions that resize the table. With the 32 texts above, the duplicate now returns false with 64 cases, while a new text still leads to 128.

Copies share the buffer and the table until one changes. Lowering the room of one copy gives it stores of its own, and the memory of the old ones is freed only when the last copy using them goes. A test should insert a few thousand texts, call reserver(0, 0), and check that size is unchanged, that every text is still found and that near misses are not. It should do the same on a copy and check the source set, then release an empty set and insert into it. The sizes themselves have no public accessor, so the test can pin down only the contents.

@@ -1,13 +1,15 @@
 /*
  * Keeps a set of texts in one character buffer, indexed by a power-of-two table of cases probed
- * linearly from each text's hash. Insertion grows the table first, so the table stays at most half
- * full and every probe reaches a free case. Growing moves only the cases; the texts keep their
- * place in the buffer, and each case keeps its offset and length.
+ * linearly from each text's hash. A new text grows the table before it is stored, so the table
+ * stays at most half full and every probe reaches a free case. Reserving works both ways: it takes
+ * more room, or gives back what is well beyond the figures given. Resizing the table moves only
+ * the cases; the texts keep their place in the buffer, and each case keeps its offset and length.
  */
 #include "services/ensemble_signatures.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +25,13 @@
     return p;
 }
 
+qsizetype casesPour(qsizetype nombre)
+{
+    // The size of the table for that many texts, at most half full: 1 text gives 16, 20 texts give
+    // 64. Without a text there is no need of a table, and the size is 0.
+    return nombre > 0 ? puissanceDeDeux(2 * nombre) : 0;
+}
+
 } // namespace
 
 quint64 EnsembleSignatures::empreinte(QStringView texte)
@@ -33,10 +42,18 @@
 
 void EnsembleSignatures::reserver(qsizetype nombre, qsizetype caracteres)
 {
+    // The figures count everything in the set, so they may lower the room as well as raise it, but
+    // never below what the set already holds.
+    const qsizetype textes = std::max(nombre, m_nombre);
+    const qsizetype longueur = std::max(caracteres, m_textes.size());
+    // squeeze may copy all the characters: it is worth it only when more than half of the buffer
+    // would stay unused.
+    if (m_textes.capacity() / 2 > longueur)
+        m_textes.squeeze();
     m_textes.reserve(caracteres);
-    // At most half full.
-    if (2 * nombre > m_cases.size())
-        agrandir(puissanceDeDeux(2 * nombre));
+    const qsizetype cases = casesPour(textes);
+    if (cases != m_cases.size())
+        agrandir(cases);
 }
 
 qsizetype EnsembleSignatures::chercher(QStringView texte, quint64 h) const
@@ -59,7 +76,8 @@
 
 bool EnsembleSignatures::contient(QStringView texte) const
 {
-    // An empty set may not have a table yet, and chercher needs at least one case.
+    // An empty set may have no table (none taken yet, or given back by reserver), and chercher
+    // needs at least one case.
     if (m_nombre == 0)
         return false;
     return m_cases.at(chercher(texte, empreinte(texte))).longueur != kLibre;
@@ -67,14 +85,20 @@
 
 bool EnsembleSignatures::inserer(QStringView texte)
 {
-    // The table grows before the search, so the index found belongs to the table the text is
-    // stored in.
-    if (2 * (m_nombre + 1) > m_cases.size())
-        agrandir(puissanceDeDeux(2 * (m_nombre + 1)));
     const quint64 h = empreinte(texte);
-    const qsizetype i = chercher(texte, h);
-    if (m_cases.at(i).longueur != kLibre)
-        return false;
+    // The search comes before the growth, so a text already there never enlarges the table.
+    qsizetype i = -1;
+    if (!m_cases.isEmpty()) {
+        i = chercher(texte, h);
+        if (m_cases.at(i).longueur != kLibre)
+            return false;
+    }
+    // An index belongs to one table only: after growing, the free case is searched for again. A set
+    // without a table always passes here.
+    if (2 * (m_nombre + 1) > m_cases.size()) {
+        agrandir(casesPour(m_nombre + 1));
+        i = chercher(texte, h);
+    }
     // Offsets and lengths are kept in 32 bits, and kLibre marks a free case. No text may end at or
     // beyond that value.
     if (m_textes.size() + texte.size() >= qsizetype(kLibre))
@@ -85,10 +109,15 @@
     return true;
 }
 
+// Rebuilds the table with `cases` cases, which may be more or fewer than before. The size comes
+// from casesPour: it leaves the table at most half full, and is 0 only for a set without a text.
 void EnsembleSignatures::agrandir(qsizetype cases)
 {
     QList<Case> anciennes(cases);
     anciennes.swap(m_cases);
+    // Nothing to move, and the new table may have no case to compute a mask from.
+    if (m_nombre == 0)
+        return;
     const qsizetype masque = m_cases.size() - 1;
     Case *nouvelles = m_cases.data();
     for (const Case &c : std::as_const(anciennes)) {
